`DrawDibDraw` treats an uncompressed bitmap that describes its pixels with colour masks (`BI_BITFIELDS`) as if it were compressed. It looks for a video decompressor, and none is meant for that format, so a picture the GDI layer can convert itself does not get drawn. Bitmaps with `BI_BITFIELDS` at 16 and 32 bits should be drawn like other uncompressed ones. This should work both when the caller passes the pixels separately and when they follow the header in one block, whether the masks stand behind a plain 40-byte header or inside a longer one. Other formats should keep their present treatment.

`DrawDibDraw` decides whether a bitmap needs decoding with a single comparison: anything whose `biCompression` is not `BI_RGB` goes to `ICLocate`. That is right for real codecs, but `BI_BITFIELDS` is not a compression. It says that the pixels are plain 16-bit or 32-bit words and that three `DWORD` masks tell where red, green and blue sit in them. Because its value is 3 and not 0, such a bitmap takes the decoder branch.

Take a 32-bit bitmap with `biSize` 40, `biCompression` 3 and `biClrUsed` 0. Under the present condition, `ICLocate` is asked for a decompressor with the handler code 3. The built-in codecs are 'DIB ' and 'msvc', and the Motion-JPEG one is installed from above, so probably none of them claims that code. `ICLocate` then gives null and the draw most likely ends with `FALSE`. Under the new condition, the same header counts as uncompressed, so the decoder branch is skipped and the caller's own header and pixels are used.

The GDI layer's declarations name `BI_BITFIELDS` at 16 and 32 bits among the supported DIBs, next to `CreateDIBitmap`. `StretchDIBits` probably shares that conversion, though this still has to be checked with a real draw. I limit the direct path to exactly those two depths. A `BI_BITFIELDS` header with 24 bits, for example, is malformed, and it continues to the compressor manager as it does today.

The second half of the problem is where the pixels begin when `bits` is null. The present line adds `FormatSize(info)` to the header address, and its comment speaks of the header and its colour table, with no word about masks. If that helper does not count the masks, skipping the decoder alone would make the draw read the 12 mask bytes as the first pixels and shift the picture. I do not want to depend on that, so the offset for `BI_BITFIELDS` is worked out here and `FormatSize` still serves every other format.

The masks have two possible places. Behind a plain `BITMAPINFOHEADER` of 40 bytes they are extra data, so the pixels start at 52. The longer headers keep the masks as their own fields at the same position, bytes 40 to 51, so nothing extra follows and the pixels start at `biSize`. Taking the larger of `biSize` and 52 covers both: 40 gives 52, and a 108-byte header gives 108. Colour entries counted by `biClrUsed` may still follow as a hint for palette displays, so they are added at 4 bytes each. A plain header with `biClrUsed` 4 therefore gives 52 + 16 = 68.

An alternative would be to decode these bitmaps to 24 bits in this function, as happens for compressed ones. That would repeat a conversion the GDI layer already claims to have and copy the picture once more on each draw. Registering a codec for `BI_BITFIELDS` would have the same cost and would make a pixel layout look like a video format. Passing the bitmap through unchanged is the smaller step, and `info` still points at the masks that the conversion needs.

Callers that pass `BI_RGB` bitmaps see no difference, since the new test accepts them first and their offset still comes from `FormatSize`. The video filter calls `DrawDibDraw` with null `bits`, so the packed layout is the one that matters most to it. Run-length coded bitmaps and codec formats also still fail the test and go to `ICLocate`. A caller notices only that masked bitmaps now get drawn.

A test should draw a small 32-bit bitmap whose masks differ from the usual order, so that ignored masks show up as swapped colours. It should do so once with `bits` null and once with a separate pixel pointer, and expect the same pixels both times. A 16-bit case with 5-6-5 masks, a case with a 108-byte header and one with a nonzero `biClrUsed` would pin down the offsets. A `BI_RGB` draw beside them guards the existing path.

@@ -1,11 +1,41 @@
-// DrawDib on the GDI layer: uncompressed bitmaps go straight to StretchDIBits, compressed ones are
-// decoded to 24 bits first.
+// DrawDib on the GDI layer: uncompressed bitmaps (with colour masks or without) go straight to
+// StretchDIBits, compressed ones are decoded to 24 bits first.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/vfw/codecs_builtin.h"
 #include "platform/vfw/drawdib.h"
+
+namespace {
+
+// The red, green and blue masks of a BI_BITFIELDS bitmap.
+constexpr std::size_t kMaskBytes = 3 * sizeof(DWORD);
+
+// True for bitmaps that need no decoder: BI_RGB, and BI_BITFIELDS at the two depths that the GDI layer
+// converts. BI_BITFIELDS only says where the colours sit in a pixel; it is no compression.
+bool IsUncompressed(const BITMAPINFOHEADER& header) {
+    if (header.biCompression == BI_RGB)
+        return true;
+    return header.biCompression == BI_BITFIELDS && (header.biBitCount == 16 || header.biBitCount == 32);
+}
+
+// The distance from the header to the pixels of a bitmap stored in one block.
+std::size_t PixelOffset(const BITMAPINFO* info) {
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    if (header.biCompression != BI_BITFIELDS)
+        return kivic::vfw::FormatSize(info);
+    // The masks take bytes 40 to 51: behind a plain 40-byte header, but inside a longer one (108 or 124
+    // bytes), which then has nothing extra after it.
+    const std::size_t masksEnd = sizeof(BITMAPINFOHEADER) + kMaskBytes;
+    const std::size_t formatEnd = std::max<std::size_t>(header.biSize, masksEnd);
+    // A colour table is optional at these depths and present only when biClrUsed counts its entries.
+    return formatEnd + std::size_t{header.biClrUsed} * sizeof(RGBQUAD);
+}
+
+} // namespace
 
 // Per-handle state that holds the last decoded picture, so the header and pixels handed to
 // StretchDIBits stay valid for the draw; each compressed draw resizes and overwrites it.
@@ -32,10 +62,10 @@
         header->biHeight == 0)
         return FALSE;
     const auto* info = reinterpret_cast<const BITMAPINFO*>(header);
-    // With bits null, the pixels are taken to start right after the header and its colour table,
-    // at the offset FormatSize gives.
-    const void* pixels = bits ? bits : reinterpret_cast<const BYTE*>(header) + kivic::vfw::FormatSize(info);
-    if (header->biCompression != BI_RGB) {
+    // With bits null, the pixels are taken to start right after the header, its colour masks if it has
+    // any, and its colour table, at the offset PixelOffset gives.
+    const void* pixels = bits ? bits : reinterpret_cast<const BYTE*>(header) + PixelOffset(info);
+    if (!IsUncompressed(*header)) {
         // Once opened, the decompressor is closed at every exit through ICClose below, whether
         // decoding succeeded or not.
         HIC hic = ICLocate(ICTYPE_VIDEO, header->biCompression, header, nullptr, ICMODE_DECOMPRESS);
